When tessary-pack fails to write a file's contents, it says only "cannot write the file", so a full disk and a read-only folder look alike. It also stays silent about files it had already put in the disc folder before the failure. The error should give the system's reason where there is one and name the files already written, still on one line.

WriteBytes opens a temporary file beside the target, writes the bytes, closes the stream and then checks it once. If the open, the write or the flush on close fails, the result is the same Failure with the problem "cannot write the file". The system's reason is usually still in errno at that moment, but the code drops it. Carry has a similar gap: it writes the programs, then the start files, then the album text, and returns the first failure exactly as WriteBytes gives it. Anything written before that stays in the folder, and the user is not told.

Two cases show this. With a folder the user may not write to, the problem for the first program is "cannot write the file" now and becomes "cannot write the file (Permission denied)". With a disk that fills up after the program tessary has been copied, the failure on autorun.sh also reads "cannot write the file" now. It becomes "cannot write the file (No space left on device); already written: tessary". The second message tells the user both what to fix and that the folder is half made.

The streams do not report a cause themselves, so I read errno, cleared just before the open so that an old value cannot leak in. The moment of reading matters. A small file such as autorun.sh may sit in the stream's buffer until close(), and some library versions reset errno while closing. I therefore flush explicitly, take errno if the stream has already failed, and only then close. If close() is the first step to fail, errno is read after it. Both reads come before fs::remove, which can set errno too. The C++ standard does not promise that a stream sets errno, so when it is zero the message stays as it is today. Replacing the stream with C file calls would make the cause firmer, but it would rewrite working code for little gain.

For the list of written files, Carry is the right place, because it alone knows the order and what has succeeded. Both of its calls to WriteBytes need the same bookkeeping, so a small local lambda holds it. The lambda appends to whatever problem WriteBytes returns, so any failure it reports gets the list. I use bare file names to keep the line short, since the subject already carries the full path. When the very first write fails there is nothing to list, and no suffix appears. I do not roll back the earlier files, because that would change what the tool does rather than what it says.

The order of writes, the removal of the temporary file and the successful path stay as they are. A test can place a non-empty folder named autorun.sh.tessary-pack in the picture folder, which makes the open fail even for a privileged user. It should expect a single line that starts the problem with "cannot write the file", and ends with the program's name after "already written: ". The exact system text is better left unpinned, since it depends on the platform and the locale.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -117,13 +118,20 @@
                                   bool executable) {
   const std::string temporary = path + ".tessary-pack";
   {
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    file.flush();
+    // Taken before close(), which may reset errno.
+    int cause = file ? 0 : errno;
     file.close();
     if (!file) {
+      if (cause == 0) cause = errno;
       std::error_code ignored;
       fs::remove(temporary, ignored);
-      return Failure{path, "cannot write the file"};
+      std::string problem = "cannot write the file";
+      if (cause != 0) problem += std::string(" (") + std::strerror(cause) + ")";
+      return Failure{path, problem};
     }
   }
   std::error_code error;
@@ -281,16 +289,30 @@
   return std::nullopt;
 }
 
+// Writes the planned files in order. A failure also names the files written
+// before it, as those stay in the disc folder.
 std::optional<Failure> Carry(const Plan& plan) {
+  std::string written;
+  const auto write = [&written](const std::string& target, const void* bytes, size_t count,
+                                bool executable) {
+    std::optional<Failure> failure = WriteBytes(target, bytes, count, executable);
+    if (!failure) {
+      if (!written.empty()) written += ", ";
+      written += fs::path(target).filename().string();
+    } else if (!written.empty()) {
+      failure->problem += "; already written: " + written;
+    }
+    return failure;
+  };
   for (const std::vector<Output>* outputs : {&plan.programs, &plan.startFiles}) {
     for (const Output& output : *outputs) {
-      if (auto failure = WriteBytes(output.target, output.bytes.data(), output.bytes.size(), output.executable)) {
+      if (auto failure = write(output.target, output.bytes.data(), output.bytes.size(), output.executable)) {
         return failure;
       }
     }
   }
   if (plan.albumText) {
-    if (auto failure = WriteBytes(plan.albumTarget, plan.albumText->data(), plan.albumText->size(), false)) {
+    if (auto failure = write(plan.albumTarget, plan.albumText->data(), plan.albumText->size(), false)) {
       return failure;
     }
   }
